The texture tests accept several wrong implementations. The alpha rule is checked on the first pixel of the diffuse image, the scaling test says it covers every image of a material but passes no lit image, and the size table would accept cutting instead of rounding. Precedence between the alpha words has no direct check, and `find_file_in_folders` has none here at all. Please pin these rules with cases that a near miss fails, including images whose pixels differ from one another, so that a regression in the CPU half shows up without a GPU.

The weakness I start from is the alpha check in the material table. It compares `images->diffuse.pixels[3]` with `*c.alpha_out`, which is the alpha byte of the first pixel, and then compares `min_alpha(images->diffuse)` with the same value divided by 255. Neither check says what happens to the second pixel or to any later one.

The two checks look as if they back each other up, but they do not. Suppose the rule scaled only the first pixel of an opaque glass picture. That pixel would go from 255 to 71 and all the others would stay at 255. The byte at offset 3 would be 71, the smallest alpha would also be 71 / 255, and both checks would pass on an image that is almost entirely wrong.

So I make the table check the alpha byte of every pixel. Before the loop I assert that the buffer holds 4 × 4 × 4 bytes, because a loop over an empty or short buffer would otherwise succeed without checking much. The comparison with the smallest alpha stays as it is, since the material keeps that value and it deserves its own check.

A uniform picture still cannot show that each pixel is scaled from its own alpha. An implementation that computed one result and wrote it everywhere would pass the table. I therefore want a picture whose alphas differ, and a small helper, `alpha_row`, builds one: a single row of pixels that share one colour and carry the alphas I list. Because the expected result is built by the same helper, comparing whole buffers also checks that the colour bytes are untouched.

For the full path I write such a row with `write_rgba_image` and read it back through `read_material_images`. With the alphas 255, 99 and 40 and a name containing "glass", the percentage is 28, so the exact products are 71.4, 27.72 and 11.2 and the expected alphas are 71, 27 and 11. A rule that touched only the first pixel would give 71, 99 and 40 and fail. The middle value also separates rounding down from rounding to nearest, which would give 28.

The same test gives the lit and normal files names that contain "glass" too. The header states the alpha rule for the diffuse file, so those two images must come back exactly as written. I pass true for the metalness argument so that the blue byte of the normal map is kept as well, and the full buffers can be compared directly.

The pixel helpers are public in the header, so I also call them directly. `scale_alpha` gets a row that includes 4, 3 and 0, where 28 percent gives 1.12, 0.84 and 0, so the results are 1, 0 and 0. `clear_blue` gets two different pixels and must change only the third byte of each. I prefer small direct checks here because a failure then points at one function instead of at file reading, decoding and the rule together.

`min_alpha` needs the smallest value at different positions. On a uniform image, a function that returned the first or the last alpha would be indistinguishable from the right one. I place 51 first, in the middle and last among larger alphas and expect 0.2 each time, since 51 / 255 is 0.2. The header also promises 1 for an image without pixels, and a default `RgbaImage` covers that.

In the size table, the row 30 × 90 under a limit of 64 gives 21.3, and 21 is the answer whether the code rounds or cuts. The header says the shorter side is rounded. For 50 × 90 the scaled width is 35.6, so rounding gives 36 and cutting gives 35. That one row settles the question, and the existing row still rules out always rounding up.

Two more rows cover the sides of the same rule. The lower bound of 1 is tested today only for the height, with 1000 × 3, so I mirror it with 3 × 1000, which must become 1 × 64. I also take 64 × 65, where the height is a single texel over the limit: the width becomes 63.02, hence 63. That catches a comparison that is off by one, and it catches code that looks only at the width.

Below the table, the comment says that every image of a material is scaled to the limit, yet the call passes `std::nullopt` for the lit image. A lit image uploaded at full size would go unnoticed. I give the call an 8 × 4 lit picture with the limit 4 and expect 4 × 2. That shape differs from both the 4 × 1 diffuse result and the 1 × 4 normal result, so a mix-up between the three images shows as well.

For `material_alpha_percent`, the present checks cover a name that is not valid UTF-8 and the fact that the folder does not count. They do not say which word wins when a name contains two. The header answers this: "_hud", "tint" or "dirt" give 10, and the other words give 28. I use names such as "glass_hud.png" and "dirt_glass.png", so the winning word appears both after and before the losing one, and I mix the letter case in some of them. "glass/body.png" must give no percentage, which complements the existing folder check.

`find_file_in_folders` gets its own table. The interesting case is the order of the two loops. When A holds only "second.obj" and B holds both files, asking for "first.obj" and then "second.obj" must return the one in A, because a folder is searched with every name before the next folder starts. With the loops swapped, the answer would be "first.obj" in B. A further pair of cases, where A has no regular file to offer, shows that the order of the names decides within one folder.

The same table checks that a folder bearing the wanted name is skipped, that an empty list of names finds nothing, and that names are taken as written: "panel.png" does not find "panel.dds". That last point separates this function from `find_texture_file`, which does try other extensions. None of these expectations asks for new behaviour. Each follows from what the header states, so the program itself stays unchanged, and a failure would mean that the code and its description disagree.

@@ -21,6 +21,13 @@
 using test::flat_rgba;
 using test::write_flat_png;
 
+// One row of pixels, one per alpha, all of the same colour.
+RgbaImage alpha_row(const std::vector<std::uint8_t>& alphas) {
+    RgbaImage row{static_cast<std::uint32_t>(alphas.size()), 1, {}};
+    for (const std::uint8_t alpha : alphas) row.pixels.insert(row.pixels.end(), {200, 150, 100, alpha});
+    return row;
+}
+
 TEST(FindTextureFile, TriesEachFolderWholeBeforeTheNext) {
     TempDir t;
     const fs::path a = t.mkdir("A"), b = t.mkdir("B");
@@ -56,6 +63,30 @@
     EXPECT_EQ(find_texture_file(folders, "../../../shared.png", root), root / "shared.png");  // ".." inside the root
     EXPECT_EQ(find_texture_file(folders, "../../../../outside.png", root), std::nullopt);
     EXPECT_EQ(find_texture_file(folders, (t.path / "outside.png").string(), root), std::nullopt);
+}
+
+TEST(FindFileInFolders, TriesEveryNameInAFolderBeforeTheNext) {
+    TempDir t;
+    const fs::path a = t.mkdir("A"), b = t.mkdir("B");
+    t.write("A/second.obj");
+    t.write("B/first.obj");
+    t.write("B/second.obj");
+    t.mkdir("A/third.obj");  // a folder is no hit
+    t.write("B/third.obj");
+    t.write("A/panel.dds");
+    const std::vector<fs::path> folders = {a, b};
+    const struct {
+        std::vector<fs::path> names;
+        std::optional<fs::path> want;
+    } cases[] = {
+        {{"first.obj", "second.obj"}, a / "second.obj"},  // the folder order counts before the name order
+        {{"first.obj", "third.obj"}, b / "first.obj"},    // within one folder the name order decides
+        {{"third.obj", "first.obj"}, b / "third.obj"},
+        {{"panel.png"}, std::nullopt},                    // names as written: no other extension is tried
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_file_in_folders(folders, c.names, t.path), c.want) << ::testing::PrintToString(c.names);
 }
 
 TEST(MaterialImages, AlphaRuleByDiffuseFileName) {
@@ -86,7 +117,9 @@
         const auto images = read_material_images(path, std::nullopt, std::nullopt, false, 4096);
         ASSERT_EQ(images.has_value(), c.alpha_out.has_value()) << c.file;
         if (!images) continue;
-        EXPECT_EQ(images->diffuse.pixels[3], *c.alpha_out) << c.file;
+        ASSERT_EQ(images->diffuse.pixels.size(), 4u * 4 * 4) << c.file;
+        for (std::size_t i = 3; i < images->diffuse.pixels.size(); i += 4)
+            EXPECT_EQ(images->diffuse.pixels[i], *c.alpha_out) << c.file << ": byte " << i;
         // The material keeps the smallest alpha, after the rule.
         EXPECT_FLOAT_EQ(min_alpha(images->diffuse), static_cast<float>(*c.alpha_out) / 255.0f) << c.file;
         if (path.extension() != ".dds") {  // DXT colour is lossy
@@ -138,6 +171,37 @@
     EXPECT_EQ(photo->diffuse.width, 8u);
 }
 
+TEST(MaterialImages, AlphaRuleScalesEachPixelOfTheDiffuseAlone) {
+    TempDir t;
+    const RgbaImage row = alpha_row({255, 99, 40});
+    for (const char* name : {"glass.png", "glass_LIT.png", "glass_NML.png"})
+        ASSERT_TRUE(write_rgba_image(t / name, row.pixels, row.width, row.height).has_value()) << name;
+    const auto images = read_material_images(t / "glass.png", t / "glass_LIT.png", t / "glass_NML.png", true, 4096);
+    ASSERT_TRUE(images && images->lit && images->normal);
+    EXPECT_EQ(images->diffuse.pixels, alpha_row({71, 27, 11}).pixels);  // 71.4, 27.72, 11.2
+    EXPECT_FLOAT_EQ(min_alpha(images->diffuse), 11.0f / 255.0f);
+    // The rule is the diffuse image's: the same word in the other names does nothing.
+    EXPECT_EQ(images->lit->pixels, row.pixels);
+    EXPECT_EQ(images->normal->pixels, row.pixels);
+}
+
+TEST(PixelRules, EachPixelIsTreatedOnItsOwn) {
+    RgbaImage row = alpha_row({255, 99, 4, 3, 0});
+    scale_alpha(row, 28);
+    EXPECT_EQ(row.pixels, alpha_row({71, 27, 1, 0, 0}).pixels);  // rounded down, colour untouched
+
+    RgbaImage normal{2, 1, {120, 130, 140, 150, 20, 30, 40, 50}};
+    clear_blue(normal);
+    EXPECT_EQ(normal.pixels, (std::vector<std::uint8_t>{120, 130, 0, 150, 20, 30, 0, 50}));
+}
+
+TEST(PixelRules, MinAlphaFindsTheSmallestAnywhere) {
+    const std::vector<std::vector<std::uint8_t>> rows = {{51, 255, 204}, {255, 51, 204}, {255, 204, 51}};
+    for (const auto& alphas : rows)
+        EXPECT_FLOAT_EQ(min_alpha(alpha_row(alphas)), 0.2f) << ::testing::PrintToString(alphas);
+    EXPECT_FLOAT_EQ(min_alpha(RgbaImage{}), 1.0f);  // no pixels
+}
+
 TEST(TextureSize, FitsTheDeviceLimitKeepingTheAspect) {
     const struct {
         std::uint32_t w, h, limit;
@@ -147,6 +211,9 @@
         {128, 32, 64, {64, 16}},   // longer side to the limit
         {30, 90, 64, {21, 64}},    // 30 × 64/90 = 21.3
         {1000, 3, 64, {64, 1}},    // never below 1
+        {3, 1000, 64, {1, 64}},    // nor is the width
+        {50, 90, 64, {36, 64}},    // 50 × 64/90 = 35.6: rounded, not cut
+        {64, 65, 64, {63, 64}},    // one texel too high
         {100, 100, 0, {100, 100}}, // unknown limit
     };
     for (const auto& c : cases) EXPECT_EQ(fit_texture_size(c.w, c.h, c.limit), c.want) << c.w << "x" << c.h;
@@ -154,9 +221,12 @@
     // Every image of a material is scaled to the limit.
     TempDir t;
     write_flat_png(t / "wide.png", 8, 2, {10, 20, 30, 255});
+    write_flat_png(t / "wide_LIT.png", 8, 4, {10, 20, 30, 255});
     write_flat_png(t / "tall_NML.png", 2, 8, {10, 20, 30, 255});
-    const auto images = read_material_images(t / "wide.png", std::nullopt, t / "tall_NML.png", true, 4);
-    ASSERT_TRUE(images && images->normal);
+    const auto images = read_material_images(t / "wide.png", t / "wide_LIT.png", t / "tall_NML.png", true, 4);
+    ASSERT_TRUE(images && images->lit && images->normal);
+    EXPECT_EQ(images->lit->width, 4u);
+    EXPECT_EQ(images->lit->height, 2u);
     EXPECT_EQ(images->diffuse.width, 4u);
     EXPECT_EQ(images->diffuse.height, 1u);
     EXPECT_EQ(images->diffuse.pixels, flat_rgba(4, 1, {10, 20, 30, 255}));
@@ -170,6 +240,18 @@
     // A name that is not UTF-8 disables the alpha rule.
     EXPECT_EQ(material_alpha_percent(fs::path(std::string("glass\xff.png"))), std::nullopt);
     EXPECT_EQ(material_alpha_percent("dir_hud/glass.png"), 28u);  // the file name alone counts
+    const struct {
+        const char* name;
+        std::optional<std::uint32_t> want;
+    } cases[] = {
+        {"WindShield.png", 28u},
+        {"glass_hud.png", 10u},        // a 10 % word wins over a 28 % one,
+        {"dirt_glass.png", 10u},       // whichever comes first
+        {"windshield_TINT.png", 10u},
+        {"glass/body.png", std::nullopt},
+        {"body.png", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(material_alpha_percent(c.name), c.want) << c.name;
 }
 
 }  // namespace
